The Dravik game-over test asks the controller about a board with a free cell only in the top-left corner. A rule that overlooked free cells elsewhere would still pass, ending games too early. The test should cover a single free cell at every board position.

The direct test of GetGameOverState compares two boards: one with a single hole, for which it expects false, and the same board with that hole filled, for which it expects true. The hole is at (0, 5), the first cell of the top row. That pins down the difference between one empty cell and none, but only for one corner. The rule promises to be true when no cell is empty, wherever the empty cell would be. An implementation that looked only at the top row, or only at column 0, would give the right answer for both boards and still be wrong in play.

I want to keep the two existing checks and build on the full board that the second one already uses. That board is "#brbr\n" followed by kLastHole without its top row. Once it has a name, I can copy it, replace one cell with '.', and ask the controller again, repeating this for each cell. Writing more boards by hand would cover only a few chosen positions, and each drawing would be another place for a typing error. Checking through taps and the delayed end check would be slower and would bring in matching, which has nothing to do with where the hole is.

The drawing is one string, so the loop also meets the newlines that end the rows. Those must be skipped, because overwriting one would join two rows instead of opening a cell. Index 5 is the first newline. Index 0 opens (0, 5) again, which repeats the known case and is harmless. Index 4 turns the top row into "#brb." and opens (4, 5), and index 6 opens the first cell of the row below. Today neither of those last two boards is ever put to the controller; with the loop, both must give false.

Each pass starts from a fresh copy of the full board, so exactly one cell is open at a time and an earlier hole cannot hide a missed one. A failure should print the board, since the bare expression would not say which position was overlooked. The opening comment describes this test as using one board with a hole and one without, so it has to mention the new boards as well. The controller itself needs no change, because its declared rule already covers all these positions.

@@ -2,8 +2,8 @@
  * Checks when a Dravik game ends by filling the last free cell of a nearly full board. Each case
  * restarts the scene, writes the board, deals one block and taps the hole, then steps time to
  * either side of the delayed end check and compares the event with the controller's state. A
- * second test skips the delay and asks the controller directly about a board with one hole and a
- * board with none.
+ * second test skips the delay and asks the controller directly about a board with one hole, a
+ * board with none, and that full board with a hole opened at each of its cells in turn.
  */
 #include "DravikSceneFixture.h"
 
@@ -90,8 +90,20 @@
     EXPECT_FALSE(controller->GetGameOverState());
     // A row is five letters and a newline, so substr(6) drops the top row and the new one fills
     // the hole at (0, 5).
-    SetBoard("#brbr\n" + std::string(kLastHole).substr(6));
+    const std::string full = "#brbr\n" + std::string(kLastHole).substr(6);
+    SetBoard(full);
     EXPECT_TRUE(controller->GetGameOverState());
+    // One free cell is enough wherever it lies, so no row or column may be left out of the look.
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        // The newlines end the rows; they are not cells.
+        if (full[i] == '\n')
+            continue;
+        std::string board = full;
+        board[i] = '.';
+        SetBoard(board);
+        EXPECT_FALSE(controller->GetGameOverState()) << "one hole in:\n" << board;
+    }
 }
 
 } // namespace
